The message dialog takes whatever size its text needs. A long error text, or a single unbroken word such as a deep path, can make the dialog larger than the primary screen. The OK button may then lie out of reach, and part of the text cannot be read.

Please keep the dialog within the primary screen's available area, with OK reachable and the whole text still readable by mouse and by keyboard. Enter and Space must go on closing the dialog in that case. Messages that fit with room to spare for the title bar should look exactly as they do today.

The constructor measures the text with `metrics.boundingRect` at a width limit of half the primary screen, and then everything follows from `textSize`. The dialog's width is the wider of text and button plus two margins, and `OK` sits at `topMargin + textSize.height() + gap`. Only the wrapping width is tied to the screen. Nothing compares the height with it, and the comment above the measurement says outright that a word wider than the limit keeps its width. So both dimensions can outgrow the screen, and the button moves down with every extra line.

An example shows how far this goes. Suppose the character height is 16, so that `topMargin` is 16, `gap` is 20 and the button is 28 high, and suppose the text measures 700 by 1600. Today `OK` starts at y = 1636, and with the same margin below it the dialog needs 1680 pixels. On a screen with 1040 available pixels the button lies well below the edge. The dialog can still be closed from the keyboard, because `OK` is the default button and has the focus, but the end of the message cannot be read.

I want the text to scroll and the button to stay put. Cutting the text with an ellipsis would lose the part that may matter most. Widening the wrapping limit would only postpone the problem, and it would change the look of every message that wraps today. Replacing the label with a text edit is ruled out because `Message` is a public `QLabel*` that other code may read. A `QScrollArea` avoids all of this: the label keeps its text, its full size and its object name, and merely gets a new parent when the text is too large.

The room for the text is the primary screen's available size, less the two side margins horizontally, and less the title bar, the two vertical margins, the gap and the button vertically. I use the primary screen because the wrapping limit already does. The title bar belongs to the window manager and its height is not known before the dialog is shown, so I reserve twice the style's `PM_TitleBarHeight`. With a style value of 24, the text in the example has 1040 - 48 - 80 = 912 pixels. `OK` then starts at y = 948 and the dialog is 992 high.

A vertical scroll bar takes width away from the text, which would in turn force a horizontal bar for a few pixels. The visible part is therefore widened by the scroll bar's extent when the text is too tall, and heightened by it when the text is too wide, and the result is bounded by the room. With an extent of 14, the 700 pixel wide text gets a view 714 wide. If that extra space does not fit either, the scroll area shows the second bar by itself.

A text of 300 by 16 exceeds neither limit, so nothing is added and the visible size equals `textSize`. In that case no scroll area is created, the label stays a direct child of the dialog, and the button's position comes from the same numbers as before. A dialog that only just fits today, with less than the reserved title bar space to spare, does start to scroll.

The keyboard needs some care. A scroll area normally accepts the focus, and once it had it, Space would no longer press `OK`, which would make the existing comment about Enter and Space false. I give the view no focus, and instead bind the arrow keys, Page Up and Page Down to its scroll bars as window shortcuts. The button keeps the focus throughout, and a wide text can also be moved sideways.

A test should pin down three cases: a short message whose label and button geometry are unchanged, a text of several hundred lines whose dialog is no higher than the available screen and whose button lies inside it, and an unbroken word wider than the screen. For the tall text it should also check that Page Down moves the vertical bar while `OK` keeps the focus. The header's description of the dialog as just large enough for its text no longer holds for oversized messages, so its wording deserves a follow-up.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <algorithm>
 
 namespace {
@@ -31,6 +35,37 @@
 
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 
+// The size in which the text is shown: its own where the room allows it, else cut to the
+// room, with space for the scroll bar that the cut calls for.
+QSize ViewSize(const QSize& text, const QSize& room, int scrollBar) {
+    const int beside = text.height() > room.height() ? scrollBar : 0;
+    const int below = text.width() > room.width() ? scrollBar : 0;
+    return (text + QSize(beside, below)).boundedTo(room);
+}
+
+void ScrollOnKey(QWidget* dialog, Qt::Key key, QScrollBar* bar,
+                 QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// Shows the message, which keeps its full size, through a scrolling view at the given place.
+// The view never takes the focus from the button; the keys scroll it all the same.
+void ShowScrolled(QLabel* message, QWidget* dialog, const QRect& place) {
+    auto* view = new QScrollArea(dialog);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setGeometry(place);
+    view->setWidget(message);
+    ScrollOnKey(dialog, Qt::Key_Up, view->verticalScrollBar(), QScrollBar::SliderSingleStepSub);
+    ScrollOnKey(dialog, Qt::Key_Down, view->verticalScrollBar(), QScrollBar::SliderSingleStepAdd);
+    ScrollOnKey(dialog, Qt::Key_PageUp, view->verticalScrollBar(), QScrollBar::SliderPageStepSub);
+    ScrollOnKey(dialog, Qt::Key_PageDown, view->verticalScrollBar(), QScrollBar::SliderPageStepAdd);
+    ScrollOnKey(dialog, Qt::Key_Left, view->horizontalScrollBar(), QScrollBar::SliderSingleStepSub);
+    ScrollOnKey(dialog, Qt::Key_Right, view->horizontalScrollBar(), QScrollBar::SliderSingleStepAdd);
+}
+
 } // namespace
 
 TMessageForm::TMessageForm(const QString& text, QWidget* owner)
@@ -48,7 +83,8 @@
     const int gap = units.Y(10);
 
     // Broken at word boundaries; a word wider than the limit keeps its width.
-    const int widest = QGuiApplication::primaryScreen()->geometry().width() / 2;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const int widest = primary->geometry().width() / 2;
     const QSize textSize = metrics.boundingRect(QRect(0, 0, widest, 0), TextFlags, text).size();
     Message->setTextFormat(Qt::PlainText);
     Message->setWordWrap(true);
@@ -57,9 +93,19 @@
 
     const QSize buttonSize(
         std::max(units.X(50), metrics.horizontalAdvance(OK->text()) + units.X(8)), units.Y(14));
-    const int width = std::max(textSize.width(), buttonSize.width()) + 2 * margin;
+    // The window manager's title bar is not known before the dialog is shown, so twice the
+    // style's is kept free for it.
+    const int titleBar = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize room = primary->availableGeometry().size() -
+                       QSize(2 * margin, titleBar + 2 * topMargin + gap + buttonSize.height());
+    const QSize viewSize = ViewSize(
+        textSize, room, style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+    if (viewSize != textSize)
+        ShowScrolled(Message, this, QRect(QPoint(margin, topMargin), viewSize));
+
+    const int width = std::max(viewSize.width(), buttonSize.width()) + 2 * margin;
     OK->setGeometry(QRect(
-        QPoint((width - buttonSize.width()) / 2, topMargin + textSize.height() + gap), buttonSize));
+        QPoint((width - buttonSize.width()) / 2, topMargin + viewSize.height() + gap), buttonSize));
     OK->setDefault(true);
     OK->setFocus();
     // Enter, Space and the button close the dialog; Esc and the close box reject it.
